The table fuzzer types its text into one table only: the pattern is set for the whole table and the cell is left by a direct move. A column carrying its own pattern and leaving a cell with Enter are not exercised. The number the table keeps beside the cell's text is not compared with that text either, although the graph and the fits read it. The fuzzer should cover these for the same input, for accepted and refused texts and after Escape. Existing inputs must keep their meaning and the present checks must stay.

The harness builds one ValueTable, gives it the pattern through setNumberFormat, types the text key by key and leaves the cell with moveActiveCell(2, 0). What follows looks only at that table's texts and state. Two neighbouring paths therefore go untested here. A column may have its own pattern, set with setColumnFormat, and numberFormat(column) is documented to prefer it to the table's. A pupil may also leave a cell with enterPressed, which has its own rule for the row below and must refuse a text that is no number just as the move does.

The second gap is the number kept beside each text. ValueTable parses a cell when its text changes, but while keys are typed it lets the active cell's number wait until somebody reads it. That delay avoids quadratic parsing, and it is also the sort of bookkeeping that can fall out of step with the text. number(1, 0) and columnNumbers(0) are documented to give what parseCellNumber reads in the text, so the property is easy to state. Nothing in the typing sequence asks for either of them today.

I add a second table to the same run instead of spending an input byte on choosing a path. A selector byte would shift the pattern and the text in any input already saved, and each input would then exercise only one of the two paths. With two tables the layout stays as it is and the comparison gives a strong check without a second model of the expected text. The cost is roughly twice the typing work per input, which I accept because the table is small.

The second table, entered, leaves its table-wide pattern at the default, sets the fuzzed pattern on column 0, and is left with enterPressed. Both start on row 1 of an eleven-row table, so Enter and moveActiveCell(2, 0) should both end on row 2, column 0. An empty fuzzed pattern is no special case: the column then falls back to the table's pattern, which is empty too, and both write the free format. checkLeftAlike compares the cell text, the refusal mark, the editing state and the active cell, so a difference in any of these aborts.

Take the pattern "0.00" and the text "0,125". At present the first table rounds the cell to "0,13" and moves to row 2, and a column pattern that was ignored would go unnoticed. With the second table, entered must also hold "0,13" and stand on row 2. If it wrote the free format it would hold "0,125", and the comparison would abort. In both tables the kept number must be the float read from "0,13", no longer the one read from "0,125".

Now take the text "12a". The present lines see the move refused, check that the cell is still being edited on row 1, and see Escape bring back the empty text. With the new lines the Enter path must be refused in the same way, and both tables must keep no number for the cell. After cancelEditing on both, they are compared again, so a number left over from the typed text would be caught. The existing checks on the first table remain and, through the comparison, also vouch for the second.

I read the kept number once after the last key, then again once the cell is left or refused. Reading it after every key would settle the waiting number each time and so hide the very delay I want to exercise, besides making long texts slow. Comparing optional floats directly is safe here: parseCellNumber gives nothing for a magnitude beyond the range, and a negative zero compares equal to zero.

Since this is itself a test, what it should pin down is the agreement of the two routes and of text and number. The inputs worth having as seeds are an accepted number that the pattern rounds, a text with a letter, an empty text and an empty pattern. The opening comment states which properties the harness holds, so it has to name the new ones as well.

@@ -3,7 +3,9 @@
 // cell text, typed into the table. Whatever the pattern, a number it writes must
 // read back and be written the same again: normalising twice is normalising once.
 // A typed text left behind is a number, or, being none, holds the pupil in the
-// cell until Escape gives the old text back.
+// cell until Escape gives the old text back. The same text typed into a column with
+// its own pattern and left with Enter must come out the same, and the number the
+// table keeps beside the text must be the one that text reads as.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,31 @@
         std::abort();
 }
 
+// The number the table keeps beside the typed cell is the one its text reads as.
+void checkKeptNumber(const ValueTable& table) {
+    const auto read = parseCellNumber(table.cellText(1, 0));
+    if (table.number(1, 0) != read || table.columnNumbers(0).front() != read)
+        std::abort();
+}
+
+// Types a text into the active cell of a new table: row 1 of the first column.
+void typeText(ValueTable& table, const QString& text) {
+    for (QChar c : text)
+        table.keyTyped(c);
+    checkKeptNumber(table);
+}
+
+// Two tables that took the same text stand alike, whichever way the cell was left.
+void checkLeftAlike(const ValueTable& moved, const ValueTable& entered) {
+    checkKeptNumber(moved);
+    checkKeptNumber(entered);
+    if (entered.cellText(1, 0) != moved.cellText(1, 0) ||
+        entered.holdsRejectedText() != moved.holdsRejectedText() ||
+        entered.editing() != moved.editing() || entered.activeRow() != moved.activeRow() ||
+        entered.activeColumn() != moved.activeColumn())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +77,16 @@
 
     ValueTable table;
     table.setNumberFormat(pattern);
-    for (QChar c : text)
-        table.keyTyped(c);
+    typeText(table, text);
     table.moveActiveCell(2, 0);
+
+    // The pattern as the column's own and Enter as the way out change nothing.
+    ValueTable entered;
+    entered.setColumnFormat(0, pattern);
+    typeText(entered, text);
+    entered.enterPressed();
+    checkLeftAlike(table, entered);
+
     if (table.holdsRejectedText()) {
         // A text that is no number keeps the pupil in the cell until it is mended
         // or given up: Escape brings back the cell's empty text.
@@ -60,6 +94,8 @@
             parseCellNumber(table.cellText(1, 0)))
             std::abort();
         table.cancelEditing();
+        entered.cancelEditing();
+        checkLeftAlike(table, entered);
         if (!table.cellText(1, 0).isEmpty())
             std::abort();
         return 0;
